When the development spreadsheet download finishes, the new rows replace the shipped ones, but subscribers hear nothing. A label that has already asked for its text keeps the shipped wording until the language changes, so a translator checking the sheet in the running game sees a mix of old and new texts.

Subscribers attached to the option record should be called again, with the current language, on a frame update after the downloaded rows arrive. A download that leaves every text of the current language as it was should cause no such call. Subscribers still waiting for the option record need no extra call.

The only thing Localize does when a download succeeds is set `_isDownloaded` to true in the listener that StartProcess builds. By then the table has already swapped its rows and rebuilt its dictionary, because OnGetTables calls ListDataToDict before it raises the downloaded event. New lookups are therefore correct at once. What is missing is any signal to code that looked something up earlier and still displays the answer.

That signal already exists for another reason. Subscribers are language actions: they run when the option record's language property notifies, and a subscriber such as PopupYesNo or LocalizeImage uses the call to bring its content up to date. After a download the language is the same but the texts are not, and an ordinary SetValue with an equal value is silent. NotifyLanguageChanged exists for exactly this kind of case, since it notifies even for an unchanged value and does not touch the saved preference. I want to reuse it and not invent a second channel that subscribers would have to learn about.

The simplest version would call NotifyLanguageChanged directly inside the downloaded listener. I decide against that because of when the listener runs. The reader may answer inside the request itself, so subscribers could run in the middle of StartProcess. The table also clears its downloading flag only after the event has been raised, so a subscriber would run while the operation still counts as unfinished. If that subscriber threw, the flag might never be cleared. The listener should only record that rows arrived, and Update should tell the subscribers.

The second question is whether every download deserves a call. Often the sheet matches the shipped table, or only another language's column has changed. Calling all subscribers then makes labels and popups rebuild for nothing. So I keep a copy of the rows as they stood before the download and compare the two sets in the language that is current when Update runs. A full copy of the dictionary is acceptable here, because it is made only when the development download actually starts.

The comparison has to reflect what a lookup would return. Both dictionaries are ordered by key, so they can be walked in parallel with `std::equal`. A different number of rows or a different key counts as a change, because a lookup of an added or removed key goes from the missing-key text to a real text or the other way round. For matching keys I compare the texts of the current language. `Text` returns a pointer that is null when the language has no column, so two nulls are equal and a null never equals a real text.

Take a table with one row, key "title", whose English cell is "Start", and English as the current language. A label subscribes and shows "Start". The download brings "Play" for the same cell. Today the listener sets `_isDownloaded`, a fresh GetValue("title") answers "Play", and the label still shows "Start". With the new behaviour the next Update compares "Start" with "Play", finds a difference and notifies with English, so the label reads the key again and gets "Play".

Now suppose the download changes only the German cell of that row, from "Starten" to "Los", while English is current. The English texts compare equal, so no action is called. If the player switches to German afterwards, the property notifies because the language changes, and subscribers read "Los" through the normal path. Comparing one language is therefore enough, and a change in another column cannot be lost.

Subscribers that still wait in `_pending` need separate thought. FlushPending hands each of them to the record's property, and subscribing to a ReactiveProperty calls the observer at once with the current value. A waiter therefore reads the downloaded table at that moment without extra help. For this reason Update should deal with the arrived rows before it flushes: the subscribers already attached get the notification, the waiters get their first call from the property, and neither group is called twice in that frame.

If the record is not ready when Update finds arrived rows, nothing needs to be announced, because Subscribe parks actions until then. I still consume the arrival in that case, so it does not linger and trigger a redundant round once the record loads. The OptionReady check also matters because NotifyLanguageChanged creates the language property when it is absent. Doing that before loading would put a language into a record that should choose its own.

A run language that has not yet been written to the record also works with this order. CurrentLanguage answers with the run language in that state, so the notification sets the record to it and informs subscribers. The flush in the same Update then calls SetValue with an equal value, which stays silent, and marks the override as applied. Subscribers hear of the new texts and the run language in one call.

Two downloads can follow each other before Update runs. The baseline must then stay the one from before the first download, since those are the rows that subscribers last read. Otherwise the second start would store the already replaced rows as the baseline, and an identical second reply would hide the first change. So the copy is taken only while no arrival is waiting. Once an arrival has been handled, the present rows become the new baseline, which also covers a later reply that did not come through StartProcess.

This state would naturally be a member, but the class declaration lives in a header that I want to leave alone. A small helper in the unnamed namespace can hold it, because Localize is a singleton and the run language is already static state. The cost is that the state outlives a destroyed service. Awake therefore resets it, and it does so after the IsDestroyed check, so that a duplicate which removes itself cannot erase an arrival that the real service has yet to announce.

The visible consequence for callers is that a subscribed action may now run with the language it already had. NotifyLanguageChanged makes that possible today, so the contract does not widen, but an action that did something costly or one-off per call would notice. Anything else observing the record's language property also hears the notification. With the download switch off, or without a reader, StartProcess returns early and none of this happens.

A test should use a fake reader that replies with changed rows, subscribe an action with the record loaded, and check that the action runs once more with the same language after a frame and that GetValue then gives the new text. A second case should reply with rows that differ only in another language and expect no further call. A third should let the rows arrive while the record is not loaded, and check that the waiting action gets a single call when the record becomes ready. Two downloads before one frame, the second identical to the first, should still produce one call.

@@ -4,7 +4,9 @@
  * language lives in the option record, which may load later than the first subscribers arrive, so
  * Subscribe calls an action at once with the stored language and parks it until Update or a later
  * Subscribe finds the record ready. A language set for the run overrides the stored one and is
- * written into the record at that same moment.
+ * written into the record at that same moment. A spreadsheet download can replace the texts while
+ * the language stays the same; Update then calls the subscribers again with the current language, so
+ * texts read from the earlier rows do not stay on screen.
  */
 #include "core/Localize.h"
 
@@ -30,6 +32,54 @@
 bool IsBlank(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
+
+using TextRows = decltype(LocalizationDataSO::dataDic);
+
+// True when every lookup in `language` gives the same answer from both sets of rows. An added or
+// removed key counts as a difference, because its lookup changes between a text and missingKey.
+// Both maps are ordered by key, so equal sets line up pair by pair.
+bool SameTexts(const TextRows& before, const TextRows& after, Languages language) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [language](const auto& a, const auto& b) {
+                          if (a.first != b.first) return false;
+                          const std::string* textBefore = a.second.Text(language);
+                          const std::string* textAfter = b.second.Text(language);
+                          // Null means that the language has no column; two nulls are the same answer.
+                          if (!textBefore || !textAfter) return textBefore == textAfter;
+                          return *textBefore == *textAfter;
+                      });
+}
+
+// Remembers the rows that subscribers last read and whether a download has replaced them since.
+// The download listener only marks the arrival; Update decides whether subscribers must be called.
+class TableRefresh {
+public:
+    // Called before a download starts. While an earlier arrival still waits for Update, subscribers
+    // show the rows from before that one, so the older baseline is kept.
+    void Expect(const TextRows& rows) {
+        if (!_arrived) _shownRows = rows;
+    }
+
+    void MarkArrived() { _arrived = true; }
+    bool HasArrived() const { return _arrived; }
+
+    // Ends the wait and makes `rows` the new baseline. True when a text of `language` differs from
+    // the old baseline. Other languages need no check: switching to one notifies subscribers anyway.
+    bool Take(const TextRows& rows, Languages language) {
+        _arrived = false;
+        const bool changed = !SameTexts(_shownRows, rows, language);
+        _shownRows = rows;
+        return changed;
+    }
+
+private:
+    TextRows _shownRows;
+    bool _arrived = false;
+};
+
+// One object is enough because Localize is a singleton; Awake resets it for a new service.
+TableRefresh s_tableRefresh;
+
 std::string ImageKeyName(ImageLocalizeInfo::ImageKey key) {
     return key == ImageLocalizeInfo::ImageKey::Logo ? "Logo" : std::to_string(static_cast<int>(key));
 }
@@ -57,6 +107,9 @@
     Singleton<Localize>::Awake();
     // The base Awake can leave this component destroyed; it must then not load a table.
     if (IsDestroyed()) return;
+    // An arrival noted for an earlier service says nothing about this one's table. This stands after
+    // the check above so that a duplicate cannot erase what the living service has yet to announce.
+    s_tableRefresh = TableRefresh{};
     if (!localizationDataSO) {
         localizationDataSO = std::make_shared<LocalizationDataSO>();
         auto path = engine::Resources::FullPath(localizationDataSO->resourcePath);
@@ -81,6 +134,16 @@
 }
 
 void Localize::Update() {
+    // Downloaded rows are announced here and not in the download listener, which runs while the
+    // table still counts as downloading and possibly inside StartProcess. This comes before the
+    // flush: a waiting action is called when it is attached and would otherwise be called twice.
+    if (s_tableRefresh.HasArrived() && localizationDataSO) {
+        const Languages language = CurrentLanguage();
+        const bool changed = s_tableRefresh.Take(localizationDataSO->dataDic, language);
+        // Without a ready record every action still waits, and NotifyLanguageChanged would put a
+        // language into a record that has not been loaded.
+        if (changed && OptionReady()) NotifyLanguageChanged(language);
+    }
     // Retried each frame while something waits; FlushPending does nothing until the option record
     // is ready. The second condition lets a run language reach the record even when nobody
     // subscribed.
@@ -217,6 +280,8 @@
     // A moved-from vector has unspecified content, so it is emptied explicitly. Looping over the
     // local list keeps the iteration valid if an action adds to _pending.
     _pending.clear();
+    // Attaching calls each action at once, so an action that waited through a download reads the
+    // new rows here and needs no announcement from Update.
     for (Pending& p : pending) SubscribeToOption(std::move(p));
 }
 
@@ -243,7 +308,8 @@
 }
 
 // Unlike SetCurrentLanguage, this notifies even when the value is unchanged and leaves the saved
-// preference alone.
+// preference alone. Update relies on the forced notification after a download, when the language is
+// the same but its texts are not.
 void Localize::NotifyLanguageChanged(Languages language) {
     auto& option = Data::StaticData::Option();
     if (option.language)
@@ -292,7 +358,12 @@
     // attached.
     localizationDataSO->OnDownloadedRemoveListener(_onDownloaded);
     localizationDataSO->OnDownloadFailedRemoveListener(_onDownloadFailed);
-    _onDownloaded = LocalizationDataSO::Listener([this](const std::string&) { _isDownloaded = true; });
+    // The table has rebuilt its dictionary before it raises this event, so lookups already answer
+    // from the new rows; the mark makes the next Update tell the subscribers.
+    _onDownloaded = LocalizationDataSO::Listener([this](const std::string&) {
+        _isDownloaded = true;
+        s_tableRefresh.MarkArrived();
+    });
     _onDownloadFailed = LocalizationDataSO::Listener(
         [](const std::string& response) { CustomLogger::Logger::LogError(response); });
     localizationDataSO->OnDownloadedAddListener(_onDownloaded);
@@ -300,6 +371,9 @@
     // Listeners and reader are in place before the start, so a result that arrives immediately is
     // still heard.
     localizationDataSO->SetSpreadsheetReader(_reader);
+    // The rows in use now are what the downloaded ones are compared with. They are copied before the
+    // start because an immediate reply replaces them inside that call.
+    s_tableRefresh.Expect(localizationDataSO->dataDic);
     localizationDataSO->StartProcess();
 }
 
